Every task in the generated benchmark company is still open: some have an actual start, but the actual close is always NULL, even for work planned to end years before the company's last day. Benchmarks that read projects therefore never meet finished work. We want most started tasks whose planned closing date is well past to carry an actual close near that date, never later than the last day, while unstarted tasks stay without one. The same options must still give the same company, and CopyOfCompany must not hand out a cached company built by the earlier rules, so expect one regeneration per cached company.

In projects(), each task gets an actual start with a 60 percent chance, stamped on the project's start day, and the last value of the insert is a bare QVariant(), so actual_close is NULL in every row. A project that starts early in the generated period has tasks with a planned closing date long before lastDay_, and they still look unfinished. Any query that separates open from closed tasks, or measures the time between start and close, sees just one of the two cases in this data.

The close has to follow from the planned closing date, but that date is currently drawn inside the argument list of w_.insert, where nothing else can read it. I draw it first into planned and pass DateText(planned) to the insert. Then closeOf decides the close: 20 percent of the started tasks stay open regardless, and the others get a day from 5 days before planned to 15 days after it. If that day lies after lastDay_, the result is an empty text, because a company whose history ends on lastDay_ cannot already know about a later close.

Take a project that starts on 2024-03-04, with a last day of 2026-12-31 and a draw of 30 for the planned length. The planned closing date is 2024-04-03. Today a started task of that project has NULL as its actual close. With closeOf, if the task passes the 80 percent draw and the offset is 4, it closes on 2024-04-07 at some time from 08:00:00 to 18:59:59. For a project that starts on 2026-12-20 with a planned length of 10, the planned date is 2026-12-30. An offset of 3 gives 2027-01-02, which is after the last day, so the task remains open and the column stays NULL.

The bounds also keep the order of the dates sensible. The planned length is at least 10 days and the earliest offset is minus 5, so a close is always at least 5 days after the start. A task with an empty started never reaches closeOf, so there is no close without a start. Both optional values go through a small OrNull helper, because an empty text has to become a null QVariant rather than an empty string in the column. I use Stamp for the close because the actual start already uses it, so whatever reads these two columns probably expects the same form.

I considered closing every started task exactly on its planned date, which would need no further draws. That would make every finished task exactly on time and leave no overdue open work, which is poor material for a comparison of plan and outcome. The extra draws come from the same seeded random_, so equal options still give equal rows. They do shift later draws within projects(), and moving the planned length out of the argument list can also change the order of draws, so project and task values may differ from those generated before. I believe projects() is the last step of the generator, in which case the other tables keep their values, but that still has to be checked.

The changed rows expose a second problem in CopyOfCompany. The cached name is made of the fraction, the seed, the last day and a digest of the schema text, and a file found under that name is used as it is. The schema does not change here, so a machine with a filled cache would continue to copy companies without closed tasks. The benchmarks call CopyOfCompany with either a path alone or a path and options, so they would receive the old data silently.

I therefore add kGeneratorRevision to the name. For a fraction of 0.1, a seed of 7 and a last day of 2026-12-31, the name is now company-0.1-7-20261231- followed by the digest and .db; it becomes the same text with -r2 before .db. The number starts at 2 because the names without a revision stand for the first rules. Files under the old names stay in the cache folder, since another checkout may share that folder. The header's comment on the cached name mentions just the options and the schema's text, so it deserves a word about the revision separately.

A test should generate a small company and check that no task has an actual close without an actual start, that no close is later than the last day, and that each close lies from 5 days before to 15 days after the planned date. Two runs with the same options should give identical task rows. With a fraction large enough for many old projects, both closed tasks and started open tasks should be present.

@@ -1,8 +1,9 @@
 /*
  * Builds a large synthetic company in a SQLite file for the benchmarks, and keeps finished files
- * in a cache keyed by size, seed, last day and schema. GenerateCompany starts from the sample
- * company database, drops its indexes and triggers, and runs Generator inside one transaction. It
- * then rebuilds the indexes and triggers and refills the document totals and recorded keys.
+ * in a cache keyed by size, seed, last day, schema and generator revision. GenerateCompany
+ * starts from the sample company database, drops its indexes and triggers, and runs Generator
+ * inside one transaction. It then rebuilds the indexes and triggers and refills the document
+ * totals and recorded keys.
  * Generator fills the tables in a fixed order, each step reading counts left by earlier steps, and
  * draws every value from one seeded engine, so the same options give the same rows. Writer wraps
  * the raw sqlite3 handle, binding values by position and throwing DbError on any failure.
@@ -32,6 +33,10 @@
 using platform::db::DbError;
 
 namespace {
+
+// Part of a cached company's file name. Raise it with every change to the rows Generator writes,
+// so that a company cached under earlier rules is not used again.
+constexpr int kGeneratorRevision = 2;
 
 // ------------------------------------------------------------------ random values
 
@@ -311,6 +316,12 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+QVariant OrNull(const QString& text)
+{
+    // An empty text becomes a null QVariant, which Writer binds as SQL NULL.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // ------------------------------------------------------------------ the generator
 
 class Generator {
@@ -349,6 +360,17 @@
     QDate anyDay() { return dayIn(firstDay_, lastDay_); }
     // Can also pick employee 1, the sample company's administrator.
     int anyEmployee() { return random_.between(1, employeeCount_); }
+
+    // The stamp of a started task's actual close, or an empty text while the task is open. One
+    // task in five stays open whatever its planned closing date; the others close from 5 days
+    // before that date to 15 days after it, unless that day lies after lastDay_.
+    QString closeOf(const QDate& planned)
+    {
+        if (!random_.chance(80))
+            return QString();
+        const QDate closed = planned.addDays(random_.between(-5, 15));
+        return closed <= lastDay_ ? Stamp(closed, random_) : QString();
+    }
 
     void masters()
     {
@@ -779,13 +801,14 @@
             const int tasks = random_.between(3, 8);
             for (int t = 1; t <= tasks; ++t) {
                 ++taskId;
-                // Six tasks in ten have an actual start stamped on the project's start day, the
-                // rest NULL; actual_close is always NULL.
+                // Six tasks in ten have an actual start stamped on the project's start day, and
+                // only those can have an actual close; a missing start or close is NULL.
                 const QString started = random_.chance(60) ? Stamp(start, random_) : QString();
+                const QDate planned = start.addDays(random_.between(10, 120));
+                const QString closed = started.isEmpty() ? QString() : closeOf(planned);
                 w_.insert(task, taskId, id, QStringLiteral("%1 Stage %2").arg(Text(random_.pick(kServiceKinds))).arg(t),
                           double(random_.between(8, 400)), double(random_.between(10, 80)), created,
-                          DateText(start.addDays(random_.between(10, 120))), created, created,
-                          started.isEmpty() ? QVariant() : QVariant(started), QVariant());
+                          DateText(planned), created, created, OrNull(started), OrNull(closed));
                 // One to three members per task; the same employee may be drawn twice for one
                 // task.
                 for (int m = random_.between(1, 3); m > 0; --m)
@@ -944,12 +967,13 @@
     const QByteArray schema =
         QCryptographicHash::hash(core::SchemaText().toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
     // The name joins the fraction with up to six significant digits, the seed, the last day as
-    // yyyyMMdd and the schema digest.
+    // yyyyMMdd, the schema digest and the generator's revision.
     const QString cached = QDir(folder).filePath(
-        QStringLiteral("company-%1-%2-%3-%4.db")
+        QStringLiteral("company-%1-%2-%3-%4-r%5.db")
             .arg(options.fraction, 0, 'g', 6)
             .arg(options.seed)
-            .arg(options.lastDay.toString(QStringLiteral("yyyyMMdd")), QString::fromLatin1(schema)));
+            .arg(options.lastDay.toString(QStringLiteral("yyyyMMdd")), QString::fromLatin1(schema))
+            .arg(kGeneratorRevision));
     if (!QFile::exists(cached)) {
         // The file is built under a .part name and renamed only once complete, so an interrupted
         // run never leaves a file under the cached name; a leftover .part is removed first.
